The event table tests pin down which handler a message reaches, but hardly what the handler is given. No stylus, key-up, wheel, show-window or draw-item message is sent at all, and the one key-down sent has no handler. A wrong sign on a coordinate or wheel turn, or a swapped repeat count and key flags, would go unnoticed here. Please cover the arguments that handlers of these messages receive, including positions left of or above the client area and a wheel turned towards the user. Also check which handler signatures the wheel, show-window and draw-item messages accept.

The opening comment of these tests names two subjects: which handler a message reaches, and which handler signatures a table accepts. Between the two lies a third job of the event table, which is turning wParam and lParam into the typed parameters of the handler. For the stylus, key, wheel, show-window and draw-item messages, nothing here looks at that step while a handler runs.

The static_asserts near WM_KEYDOWN and WM_PAINT do not help with this. They ask whether a member function pointer is accepted for a message, and the call inside the concept is never run. A table could accept void (UINT, UINT, UINT) for WM_KEYDOWN and still hand over the repeat count and the flags in the wrong order, and every one of those assertions would hold.

The unpacking is easy to get wrong because the same 16-bit words are read in different ways. EventTable.h casts the two words of a stylus message's lParam to short, since a position may lie left of or above the client area. The same two words of a key message stay unsigned, because they are a repeat count and a set of flags. The wheel mixes both readings: its modifiers are unsigned and its delta is signed.

The smallest way in would be to give DerivedDlg more handlers. The last lookup case, UnhandledGetsNothing, rules that out for keys: it sends WM_KEYDOWN with VK_UP and expects an empty log. A key-down entry in DerivedDlg's table would make that case fail, and I do not want to weaken it. A separate dialog class leaves the lookup cases as they are.

So I add ArgumentDlg, derived from BaseDlg. It inherits m_log and gets its own table, which names BaseDlg::GetThisEventTable as the parent in the usual way. Its handlers do nothing but write their own short name and the numbers they got, except that the draw-item one also keeps the pointer it was handed. I give the handlers names such as OnPress and OnDrag, so that they hide none of the pass-through handlers that CWnd declares, such as OnLButtonDown and OnMouseMove.

Eight handlers with one to four numbers each would repeat a lot of string building. A small variadic Log member takes the name and the numbers and appends each number after a space. std::to_string covers all the types involved: UINT and int directly, and short through promotion to int. A negative value therefore shows up in the log with its minus sign, which is exactly what I want to see when a case fails.

The coordinate case shows the point best. A stylus move with MAKELPARAM(WORD(-5), WORD(-12)) carries the words 65531 and 65524. The handler must get the point (-5, -12), and with MK_LBUTTON | MK_SHIFT as the flags the log must read "move 5 -5 -12". If the casts to short were lost, it would read "move 5 65531 65524". The present checks cannot tell these two outcomes apart, because none of them sends a stylus message.

The wheel case works the same way on wParam. MAKEWPARAM(MK_CONTROL, WORD(-WHEEL_DELTA)) puts 8 in the low word and 65416 in the high word, and the handler must see 8 and -120. I send it with the position (30, -2), so one case pins the signed delta and a signed coordinate together. A second case turns the wheel away from the user, with a delta of 120, so a sign flipped for every turn is caught as well.

The key cases guard the opposite mistake. A release with KF_UP has the top bit of the high word set, and the handler's nFlags must be 32768 and not a sign-extended number. The key-down case uses a repeat count of 3 and KF_REPEAT, which is 16384, so swapping the two words would change the line. The stylus release carries MK_ERASER for a similar reason: that flag is 0x8000 and has to arrive whole.

The parameterised test compares the whole log with one expected line, and not merely its last entry. That way it also notices a message that reaches a second handler. I check the return value against 0 too, because a message entry answers 0. That check alone would prove little, since SendMessage also returns 0 when a handler throws, so the log carries the real weight.

WM_DRAWITEM does not fit the table of numbers, because its lParam is the address of a struct. It gets a test of its own: the dialog keeps the pointer it was handed, and the test compares it with the address of the local DRAWITEMSTRUCT. Identity matters here because the handler is meant to work on the sender's struct. The struct can live on the stack, as SendMessage dispatches before it returns.

On the compile-time side I add pairs for the wheel, show-window and draw-item messages, each with one accepted and one refused signature. The refused ones are near misses: an int where the wheel's delta is a short, a UINT where show-window takes a BOOL, and OnCustomDraw for the draw-item message. The last one also takes two parameters, but they are NMHDR* and LRESULT*. These go through the existing TakesMessage concept, so they need no new machinery.

None of the new cases creates a window. The neighbouring test already sends WM_TIMER and WM_COMMAND to a plain BaseDlg object and expects the log to fill, so dispatch works on an object without one. I assume stylus, key and wheel messages take the same path through SendMessage, which is probably so, since the table entries only need the object and the two parameters. I leave WM_PAINT and WM_DESTROY out, as their handlers take no arguments.

A few comments have to follow. The opening comment should name the arguments as a subject of its own, and the description above BaseDlg should say what the extra dialog is for. The remark beside OnOK says that neither dialog's table lists IDOK or IDCANCEL, which stops reading correctly once there are three dialogs. It still holds for all of them, so I only reword it. No program code changes, so what these tests pin down is the behaviour as it stands.

@@ -1,5 +1,6 @@
 // Event tables: which handler a message reaches (most derived table, then the base's, then
-// default handling), and which handler signatures a table accepts at all.
+// default handling), which arguments the handler gets, and which handler signatures a table
+// accepts at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,14 @@
 // which handler ran. The virtual GetEventTable picks the table of the object's own class; each
 // table names its parent's GetThisEventTable, and the search follows that chain until default
 // handling takes over. Signatures are checked separately, at compile time, through concepts and
-// static_asserts.
+// static_asserts. A third dialog, ArgumentDlg, logs what its handlers are given instead of only
+// that they ran.
 class BaseDlg : public CDialog {
   public:
     BaseDlg() : CDialog(kPlainDialog) {}
     static const EventTable& GetThisEventTable();
     const EventTable& GetEventTable() const override { return GetThisEventTable(); }
-    // Neither dialog's table lists IDOK or IDCANCEL, so an "ok" or "cancel" in the log shows that
+    // No dialog's table lists IDOK or IDCANCEL, so an "ok" or "cancel" in the log shows that
     // default handling reached these virtual methods.
     void OnOK() override {
         m_log.push_back("ok");
@@ -94,6 +96,56 @@
     return table;
 }
 
+// Logs the arguments its handlers get, as the table's entries unpack them from wParam and lParam.
+// It is a class of its own because a lookup case needs DerivedDlg to leave WM_KEYDOWN unhandled.
+class ArgumentDlg : public BaseDlg {
+  public:
+    static const EventTable& GetThisEventTable();
+    const EventTable& GetEventTable() const override { return GetThisEventTable(); }
+
+    const DRAWITEMSTRUCT* m_drawn = nullptr;
+
+  protected:
+    void OnPress(UINT flags, CPoint point) { Log("press", flags, point.x, point.y); }
+    void OnDrag(UINT flags, CPoint point) { Log("move", flags, point.x, point.y); }
+    void OnRelease(UINT flags, CPoint point) { Log("release", flags, point.x, point.y); }
+    void OnKey(UINT key, UINT count, UINT flags) { Log("key", key, count, flags); }
+    void OnKeyRelease(UINT key, UINT count, UINT flags) { Log("key up", key, count, flags); }
+    void OnWheel(UINT flags, short delta, CPoint point) {
+        Log("wheel", flags, delta, point.x, point.y);
+    }
+    void OnShown(BOOL show, UINT status) { Log("show", show, status); }
+    void OnDraw(int id, DRAWITEMSTRUCT* item) {
+        Log("draw", id);
+        m_drawn = item;
+    }
+
+  private:
+    // One log line: the name, then each number after a space.
+    template <class... Args>
+    void Log(const char* name, Args... args) {
+        std::string line = name;
+        (line.append(" ").append(std::to_string(args)), ...);
+        m_log.push_back(line);
+    }
+};
+
+const EventTable& ArgumentDlg::GetThisEventTable() {
+    using E = EventEntries<ArgumentDlg>;
+    static const EventTable table(&BaseDlg::GetThisEventTable,
+                                  {
+                                      E::Message<WM_LBUTTONDOWN>(&ArgumentDlg::OnPress),
+                                      E::Message<WM_MOUSEMOVE>(&ArgumentDlg::OnDrag),
+                                      E::Message<WM_LBUTTONUP>(&ArgumentDlg::OnRelease),
+                                      E::Message<WM_KEYDOWN>(&ArgumentDlg::OnKey),
+                                      E::Message<WM_KEYUP>(&ArgumentDlg::OnKeyRelease),
+                                      E::Message<WM_MOUSEWHEEL>(&ArgumentDlg::OnWheel),
+                                      E::Message<WM_SHOWWINDOW>(&ArgumentDlg::OnShown),
+                                      E::Message<WM_DRAWITEM>(&ArgumentDlg::OnDraw),
+                                  });
+    return table;
+}
+
 // A table accepts a handler only with the signature of its message.
 template <UINT Msg, class F>
 concept TakesMessage = requires(F f) {
@@ -121,6 +173,12 @@
 static_assert(TakesMessage<WM_KEYDOWN, void (DerivedDlg::*)(UINT, UINT, UINT)>);
 static_assert(TakesMessage<WM_PAINT, void (DerivedDlg::*)()>);
 static_assert(!TakesMessage<WM_PAINT, decltype(&DerivedDlg::OnTimer2)>);
+static_assert(TakesMessage<WM_MOUSEWHEEL, void (DerivedDlg::*)(UINT, short, CPoint)>);
+static_assert(!TakesMessage<WM_MOUSEWHEEL, void (DerivedDlg::*)(UINT, int, CPoint)>);
+static_assert(TakesMessage<WM_SHOWWINDOW, void (DerivedDlg::*)(BOOL, UINT)>);
+static_assert(!TakesMessage<WM_SHOWWINDOW, void (DerivedDlg::*)(UINT, UINT)>);
+static_assert(TakesMessage<WM_DRAWITEM, void (DerivedDlg::*)(int, DRAWITEMSTRUCT*)>);
+static_assert(!TakesMessage<WM_DRAWITEM, decltype(&DerivedDlg::OnCustomDraw)>);
 static_assert(!TakesMessage<WM_COMMAND, void (DerivedDlg::*)()>);  // commands go by id
 static_assert(TakesCommand<decltype(&DerivedDlg::OnShared2)>);
 static_assert(!TakesCommand<decltype(&DerivedDlg::OnBadCommand)>);
@@ -178,6 +236,47 @@
         Dispatch{"UnhandledGetsNothing", WM_KEYDOWN, VK_UP, 0, 0, {}}),
     [](const ::testing::TestParamInfo<Dispatch>& info) { return std::string(info.param.name); });
 
+// One message for an ArgumentDlg, with the one log line its handler must write.
+struct Unpacking {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string line;
+};
+
+void PrintTo(const Unpacking& u, std::ostream* os) {
+    *os << u.name;
+}
+
+class EventTableArguments : public ::testing::TestWithParam<Unpacking> {};
+
+TEST_P(EventTableArguments, ReachTheHandlerUnpacked) {
+    const Unpacking& c = GetParam();
+    ArgumentDlg dlg;
+    EXPECT_EQ(dlg.SendMessage(c.message, c.wParam, c.lParam), 0);
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{c.line}));
+}
+
+// Positions and the wheel's delta are signed 16-bit words; key counts and all flags are unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventTableArguments,
+    ::testing::Values(
+        Unpacking{"Press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 200), "press 1 120 200"},
+        Unpacking{"MoveLeftOfAndAboveTheClient", WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT,
+                  MAKELPARAM(WORD(-5), WORD(-12)), "move 5 -5 -12"},
+        Unpacking{"ReleaseOfTheEraser", WM_LBUTTONUP, MK_ERASER, MAKELPARAM(239, 0),
+                  "release 32768 239 0"},
+        Unpacking{"KeyRepeated", WM_KEYDOWN, VK_UP, MAKELPARAM(3, KF_REPEAT), "key 38 3 16384"},
+        Unpacking{"KeyReleased", WM_KEYUP, VK_NEXT, MAKELPARAM(1, KF_UP), "key up 34 1 32768"},
+        Unpacking{"WheelAwayFromTheUser", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                  MAKELPARAM(30, 40), "wheel 0 120 30 40"},
+        Unpacking{"WheelTowardsTheUser", WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-WHEEL_DELTA)),
+                  MAKELPARAM(30, WORD(-2)), "wheel 8 -120 30 -2"},
+        Unpacking{"Shown", WM_SHOWWINDOW, TRUE, 3, "show 1 3"},
+        Unpacking{"Hidden", WM_SHOWWINDOW, FALSE, 0, "show 0 0"}),
+    [](const ::testing::TestParamInfo<Unpacking>& info) { return std::string(info.param.name); });
+
 // The second message has an entry only in DerivedDlg's table, so a BaseDlg must log the timer
 // alone.
 TEST(EventTable, BaseClassObjectUsesItsOwnTableOnly) {
@@ -187,4 +286,14 @@
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"base timer"}));
 }
 
+// The handler works on the sender's own struct, not on a copy.
+TEST(EventTable, DrawItemHandlerGetsTheSendersStruct) {
+    ArgumentDlg dlg;
+    DRAWITEMSTRUCT item;
+    item.CtlID = 12;
+    dlg.SendMessage(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"draw 12"}));
+    EXPECT_EQ(dlg.m_drawn, &item);
+}
+
 }  // namespace
